The import test helpers say several things twice. The voxel walk that compares a volume with the head CT region is written again for the stepped series. `DeepFolder` has one pair of calls to make and open the top folder and another for the levels below it. `UnwritableFolders` spells each folder name once where the folder is made and again where its path is built. A correction to one copy can miss the other and leave a test checking the wrong thing. Please have each of these stated once, with the same counts, paths and messages as today.

These helpers decide whether an imported volume is right, so a mistake in them matters more than one in an ordinary test. Three of them repeat themselves, and in each case the two copies have to agree. I want to remove that repetition without changing what any test observes.

The clearest case is the voxel comparison. `VoxelsOtherThanTheRegion` walks z, y and x over the dimensions, advances a `uint16_t` pointer by one per voxel and adds one to `differing` for each mismatch. `VoxelsOtherThan` has the same three loops, the same pointer advance and the same counter. Both depend on the voxels lying in x-fastest order, but only the first has a comment saying so.

What really differs is small. The region comparison expects `region.At(...) + 1024` and accepts no deviation. The stepped series expects `series.Expected(x, y, z)` and accepts none in a slice for which `series.Read(z)` is true, and up to 0.5 in the others. So each comparison is an expected value per voxel plus a permitted deviation per slice, and the walk itself can be shared.

I therefore write the walk once, as a template `VoxelsFurtherThan` that takes two callables, `expected(x, y, z)` and `allowed(z)`. It asks `allowed` once at the start of each slice, which keeps `series.Read` called once per plane as it is now. A voxel counts when the absolute difference is strictly greater than the permitted value, the same comparison the stepped series already uses.

The region side changes from `!=` to an absolute difference greater than 0. For integers these are the same test. The `uint16_t` voxel is promoted to `int` and `region.At` returns an `int`, so the subtraction is done in `int` and the allowance of 0 is an `int` as well. There is no rounding and no unsigned wrap-around when the voxel is the smaller of the two.

Take a region voxel of 40 HU, so the expected value is 1064. If the volume holds 1064, the present code finds the values equal and adds 0, and the new code gets a difference of 0, which is not greater than 0, and also adds 0. If the volume holds 1063, the present code adds 1, and the new code gets an absolute difference of 1 and adds 1.

For the stepped series, take a filled slice where the expected value is 1063.5 and the volume holds 1064. The difference is 0.5, which is not greater than 0.5, so neither version counts it. With an expected value of 1063.25 the difference is 0.75 and both count it. In a slice that was read, the allowance is 0, so any difference counts in both versions. The conditional expression still has type `double`, because its other branch is 0.5.

The half-turned case needs care, since it is easy to get wrong while moving code. The lambda for the region computes `column` as `d[0] - 1 - x` and `row` as `d[1] - 1 - y` when `halfTurned` is set, and plain `x` and `y` otherwise. For a volume 256 wide, x 0 still compares against column 255. The slice stays `first + z * step`, so first 2 and step 3 still give region slices 2, 5 and 8.

I considered having the shared walk take one callable that answers whether a voxel differs. It would need either a call to `series.Read` for every voxel or a lambda that returns another lambda for each slice. Separating the expected value from the allowance avoids both. A `std::function` parameter would also work, but it adds an indirect call for every voxel of a large volume, while a template lets the compiler inline the lambdas.

The cast from `GetScalarPointer()` to `const uint16_t*` also appears in both functions that take a `vtkImageData`. I move it into `VoxelsOf`, so the assumption that these volumes hold unsigned 16-bit values is written in one place. The overload that takes a `QlmDicomVolume` has typed voxels already and has no use for it.

`DeepFolder` is the second case. It calls `::mkdir` and `::open` for the starting folder, then `::mkdirat` and `::openat` for each level, with the same mode 0755 and the same three open flags. The `at` calls given `AT_FDCWD` resolve a path exactly as the plain calls do, so one helper, `OpenedFolder`, can serve both. It ignores a failed `mkdirat` just as the present code ignores both results, so a folder that exists already is simply opened.

The loop must still close the parent only after the child is opened, and the helper does not touch that: it closes nothing and returns the new descriptor or -1. From a 30-character folder and a target of 5000, the path still grows by 201 characters a level and reaches 5055 after 25 levels. The window tests ask for exactly such a 5000-character folder, so the returned path must not change.

`UnwritableFolders` is the third case. The names `cheia`, `leitura` and `trancada` stand in the loop that makes the folders and again where the paths are built. If one copy of a name changed alone, the returned path would point at a folder without the previous project. I give each name one constant, and build the path of each new folder once inside the loop instead of twice. All three folders are still made and filled before `LockedFolder` is called, because that call probably makes the last one unwritable.

The signatures stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to change. The existing tests already expect a count of 0 from `VoxelsOtherThanTheHeadCT` and from `VoxelsOtherThan`, which would catch a wrong column, row or slice. They would not by themselves catch a walk that counts too little. A useful extra check would alter one voxel and expect a count of 1, and would place a filled voxel exactly 0.5 away and expect 0.

@@ -94,25 +94,38 @@
 
 namespace {
 
-// Voxels are read in x-fastest order, matching the nested loops. Slice z of the volume is region
-// slice first + z * step, e.g. first 2, step 3 gives 2, 5, 8. With halfTurned, x 0 of a 256-wide
-// volume compares against column 255.
+// The voxels of `volume`, which holds unsigned 16-bit values.
+const uint16_t* VoxelsOf(vtkImageData* volume) { return static_cast<const uint16_t*>(volume->GetScalarPointer()); }
+
+// How many voxels lie further from expected(x, y, z) than allowed(z). Voxels are read in x-fastest
+// order, matching the nested loops; allowed is asked once for each slice.
+template <typename Expected, typename Allowed>
+size_t VoxelsFurtherThan(const int* d, const uint16_t* voxels, const Expected& expected, const Allowed& allowed) {
+  size_t differing = 0;
+  for (int z = 0; z < d[2]; ++z) {
+    const auto most = allowed(z);
+    for (int y = 0; y < d[1]; ++y)
+      for (int x = 0; x < d[0]; ++x) differing += std::abs(*voxels++ - expected(x, y, z)) > most;
+  }
+  return differing;
+}
+
+// Slice z of the volume is region slice first + z * step, e.g. first 2, step 3 gives 2, 5, 8. With
+// halfTurned, x 0 of a 256-wide volume compares against column 255.
 size_t VoxelsOtherThanTheRegion(const int* d, const uint16_t* voxels, int first, int step, bool halfTurned) {
   const QlmJawRegion& region = QlmJawRegion::Get();
-  size_t differing = 0;
-  for (int z = 0; z < d[2]; ++z)
-    for (int y = 0; y < d[1]; ++y)
-      for (int x = 0; x < d[0]; ++x)
-        differing += *voxels++ !=
-                     region.At(halfTurned ? d[0] - 1 - x : x, halfTurned ? d[1] - 1 - y : y, first + z * step) + 1024;
-  return differing;
+  const auto expected = [&](int x, int y, int z) {
+    const int column = halfTurned ? d[0] - 1 - x : x;
+    const int row = halfTurned ? d[1] - 1 - y : y;
+    return region.At(column, row, first + z * step) + 1024;
+  };
+  return VoxelsFurtherThan(d, voxels, expected, [](int) { return 0; });
 }
 
 }  // namespace
 
 size_t VoxelsOtherThanTheHeadCT(vtkImageData* volume, int first, int step, bool halfTurned) {
-  return VoxelsOtherThanTheRegion(volume->GetDimensions(), static_cast<const uint16_t*>(volume->GetScalarPointer()),
-                                  first, step, halfTurned);
+  return VoxelsOtherThanTheRegion(volume->GetDimensions(), VoxelsOf(volume), first, step, halfTurned);
 }
 
 size_t VoxelsOtherThanTheHeadCT(const QlmDicomVolume& volume, int first, int step) {
@@ -120,15 +133,10 @@
 }
 
 size_t VoxelsOtherThan(vtkImageData* volume, const QlmSteppedSeries& series) {
-  const int* d = volume->GetDimensions();
-  const auto* voxels = static_cast<const uint16_t*>(volume->GetScalarPointer());
-  size_t differing = 0;
-  for (int z = 0; z < d[2]; ++z) {
-    const bool read = series.Read(z);
-    for (int y = 0; y < d[1]; ++y)
-      for (int x = 0; x < d[0]; ++x) differing += std::abs(*voxels++ - series.Expected(x, y, z)) > (read ? 0 : 0.5);
-  }
-  return differing;
+  const auto expected = [&](int x, int y, int z) { return series.Expected(x, y, z); };
+  // A slice read must match exactly; a slice filled may be off by half a unit.
+  const auto allowed = [&](int z) { return series.Read(z) ? 0 : 0.5; };
+  return VoxelsFurtherThan(volume->GetDimensions(), VoxelsOf(volume), expected, allowed);
 }
 
 std::vector<std::string> AsAUser() {
@@ -137,16 +145,25 @@
   return {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
 }
 
+namespace {
+
+// Makes folder `name`, looked up from the open folder `parent` (AT_FDCWD for the working folder),
+// and opens it; -1 when it does not open. A folder already there is opened as it is.
+int OpenedFolder(int parent, const std::string& name) {
+  ::mkdirat(parent, name.c_str(), 0755);
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 std::string DeepFolder(const std::string& folder, size_t characters) {
   // Each level adds 201 characters, e.g. from a 30-character folder, 25 levels reach 5055 ≥ 5000.
   // Each step works relative to an open descriptor, so no call is given the whole long path.
   const std::string name(200, 'p');
   std::string path = folder;
-  ::mkdir(folder.c_str(), 0755);
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenedFolder(AT_FDCWD, folder);
   while (descriptor >= 0 && path.size() < characters) {
-    ::mkdirat(descriptor, name.c_str(), 0755);
-    const int below = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int below = OpenedFolder(descriptor, name);
     ::close(descriptor);
     descriptor = below;
     path += "/" + name;
@@ -156,13 +173,16 @@
 }
 
 std::vector<UnwritableFolder> UnwritableFolders(SmallDisk& disk) {
-  for (const char* folder : {"cheia", "leitura", "trancada"}) {
-    std::filesystem::create_directory(disk.Folder() + "/" + folder);
-    QlmBytes::WriteFile(disk.Folder() + "/" + folder + "/Paciente.qlm", PreviousProject);
+  const std::string fullName = "cheia", readOnlyName = "leitura", lockedName = "trancada";
+  // Every folder gets its project while the disk can still be written.
+  for (const std::string& name : {fullName, readOnlyName, lockedName}) {
+    const std::string folder = disk.Folder() + "/" + name;
+    std::filesystem::create_directory(folder);
+    QlmBytes::WriteFile(folder + "/Paciente.qlm", PreviousProject);
   }
-  const std::string full = disk.Folder() + "/cheia";
-  const std::string readOnly = disk.ReadOnlyFolder() + "/leitura";
-  const std::string locked = disk.LockedFolder("trancada");
+  const std::string full = disk.Folder() + "/" + fullName;
+  const std::string readOnly = disk.ReadOnlyFolder() + "/" + readOnlyName;
+  const std::string locked = disk.LockedFolder(lockedName);
   // Without a locked folder, no case is returned at all.
   if (locked.empty()) return {};
   return {{full, "o disco da pasta " + full + " está cheio"},
